When a check in the DynString tests fails, the log often says too little. The trimming and case checks put control bytes and 0xE9 into the output raw. The Mid and Find loops print bare values, so an empty search text disappears. Most operator comparisons report only true or false. A refused Truncate is not followed directly by a look at the text, and after the refused length 5 the text is not checked at all. Failures there should name the input and show readable values, and a refused length should be shown to leave the text unchanged. No existing check may get weaker.

These tests check the right things, but several of them are poor at explaining a failure. I want someone who has only the log to see which input went wrong and what came out. The trimming, case, Mid, Find and comparison checks fall short of that, and the Truncate checks have a real gap as well.

The trimming loop is the clearest example. It streams text straight into the message, and its inputs are "AB\r\n", "caf\xE9" and "\x01\x1F". If TrimControl cut only the line feed from the first input, the present message would be the letters AB followed by an actual carriage return and line feed. The result itself would probably be printed raw too, through the stream operator of DynString. With the new message the same failure reads "AB\r\n" became "AB\r", with quotes and visible escapes. For the input "\x01\x1F" the present message has nothing printable in it at all.

The Find loop has a related problem with empty text. For the row with text "ABC", search "" and start 3, the message is ABC, two spaces and 3. A reader has to notice the double space to realise that the search text is empty. The new message is StringFind("ABC", "", 3), which reads like the call itself. The Mid loop prints two unlabelled numbers, such as 2 -1, so I give it the same call-like form: StringMid("HELLO", 2, -1).

For the quoting I add one small helper, Quoted, in the anonymous namespace. It passes a std::string to ::testing::PrintToString, which already quotes text and escapes unprintable bytes. Writing my own escape loop would duplicate that. StringToHex would avoid raw bytes as well, but then a plain word like ABC would be hard to read, and a test message should not depend on another function of the code under test. The helper takes a std::string_view, so it accepts the const char* rows directly and a DynString through view(). That is also why I include <string_view> explicitly.

The two case checks use the text "aZ\xE9 1z[", whose 0xE9 byte is the interesting part. It must survive both directions, and it is also the byte that a log is most likely to garble. To show the result in the message I need it by name, so I store the values of StringUpper and StringLower in upper and lower first. The expected texts stay as they are.

Truncate needs more than a better message. At present Truncate(7) and Truncate(-1) are both expected to return false, but the text is compared with "abcdef" only after the accepted Truncate(6). If Truncate(-1) returned false and still emptied the text, the first complaint would probably come from the Truncate(6) line, because 6 would then be past the end. That blames the wrong call. After the refused Truncate(5) the text is not compared at all, and the next step cuts it to 0, which hides any damage.

So I put the two refused lengths 7 and -1 in a loop that checks both the return value and the text, and names the length in both messages. After Truncate(5) I also expect the text to be "ab" still. The header says that only lengths from 0 up to length() are accepted, so a refused call that leaves the text alone is the natural reading, and the existing comparison after 7 and -1 already relies on it. The final empty() check now shows what is left if it fails.

In the comparison test most checks wrap an operator in EXPECT_TRUE. If a > B fails, the log shows that expression and the word false, but not what a and B hold. EXPECT_GT, EXPECT_LE, EXPECT_LT, EXPECT_EQ and EXPECT_NE apply the same comparison and print both operands, so a wrongly built text can be told from a wrong ordering. The inequality of "ab" and "abc" becomes EXPECT_NE, and since the header declares no operator!=, this still goes through operator== by the C++20 rewriting rules.

Two of these checks have to keep their form. EXPECT_FALSE(a < B) tests that < itself gives false, and EXPECT_GE would use a different operator, so I only add the operands to its message. The other is DynString("abc") == 0. A literal 0 is also a null pointer constant, so this expression proves that the number overload is chosen over the const char* one. Inside EXPECT_EQ the 0 would arrive as a reference to int, and that proof would be lost. I leave it as a plain == and explain why in a comment.

Everything here stays within the test code, so the behaviour of DynString does not change. The one new expectation that no earlier check covers even indirectly is the text after the refused length 5. To see the messages themselves, it is enough to change one expected value locally for a moment, for example in the trimming row with "\x01\x1F", and read the output.

@@ -12,11 +12,18 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/program_end.h"
 
 namespace vlm {
 namespace {
+
+// A text for a failure message: in quotes and with unprintable bytes as escapes, so that an empty
+// text, a control byte and 0xE9 stay readable in the test log.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(DynString, CopiesAreDeepAndEmptyTextIsNeverNull) {
     DynString abc("abc");
@@ -65,21 +72,26 @@
 
 TEST(DynString, TruncateAcceptsOnlyLengthsInsideTheTextAndTrimCutsOnlyControlBytes) {
     DynString s("abcdef");
-    EXPECT_FALSE(s.Truncate(7)); // inside the capacity, but past the text
-    EXPECT_FALSE(s.Truncate(-1));
+    // 7 is inside the capacity, but past the text. A refused length leaves the text as it was;
+    // checking that after each call makes the first failure name the length that broke it.
+    for (const std::int64_t refused : {7, -1}) {
+        EXPECT_FALSE(s.Truncate(refused)) << "length " << refused;
+        EXPECT_EQ(s, "abcdef") << "after the refused length " << refused;
+    }
     EXPECT_TRUE(s.Truncate(6));
     EXPECT_EQ(s, "abcdef");
     EXPECT_TRUE(s.Truncate(2));
     EXPECT_EQ(s, "ab");
     EXPECT_FALSE(s.Truncate(5)); // bytes once written are gone for good
+    EXPECT_EQ(s, "ab") << "after the refused length 5";
     EXPECT_TRUE(s.Truncate(0));
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.empty()) << "still holds " << Quoted(s.view());
     // CR, LF, 0x01 and 0x1F are cut, but 0xE9 stays: as a signed char it would be negative and
     // could pass a "below 0x20" test.
     for (const auto& [text, trimmed] : {std::pair{"AB\r\n", "AB"}, {"caf\xE9", "caf\xE9"}, {"\x01\x1F", ""}}) {
         DynString t(text);
         t.TrimControl();
-        EXPECT_EQ(t, trimmed) << text;
+        EXPECT_EQ(t, trimmed) << Quoted(text) << " became " << Quoted(t.view());
     }
 }
 
@@ -131,8 +143,11 @@
 
 TEST(DynString, CaseHexAndReplacement) {
     const DynString mixed("aZ\xE9 1z[");
-    EXPECT_EQ(StringUpper(mixed), "AZ\xE9 1Z["); // only ASCII letters change
-    EXPECT_EQ(StringLower(mixed), "az\xE9 1z[");
+    const DynString upper = StringUpper(mixed);
+    const DynString lower = StringLower(mixed);
+    // Only ASCII letters change.
+    EXPECT_EQ(upper, "AZ\xE9 1Z[") << Quoted(mixed.view()) << " became " << Quoted(upper.view());
+    EXPECT_EQ(lower, "az\xE9 1z[") << Quoted(mixed.view()) << " became " << Quoted(lower.view());
     // Each byte gives two upper-case hex digits, high nibble first.
     EXPECT_EQ(StringToHex(std::array<std::uint8_t, 4>{0x00, 0x0F, 0xA5, 0xFF}), "000FA5FF");
     EXPECT_EQ(StringToHex({}), "");
@@ -152,14 +167,16 @@
     for (const auto& [start, count, part] :
          {Mid{1, 3, "ELL"}, Mid{3, 10, "LO"}, Mid{2, -1, "LLO"}, Mid{5, 1, ""}, Mid{-1, 2, ""}, Mid{0, 0, ""},
           Mid{2147483647, 2147483647, ""}, Mid{1, 2147483647, "ELLO"}})
-        EXPECT_EQ(StringMid(DynString("HELLO"), start, count), part) << start << " " << count;
+        EXPECT_EQ(StringMid(DynString("HELLO"), start, count), part)
+            << "StringMid(\"HELLO\", " << start << ", " << count << ")";
     using Find = std::tuple<const char*, const char*, std::int32_t, std::int32_t>;
     // The result is a 0-based index, or -1. An empty search at a start equal to the length finds
     // that position, 3; a start past the end or a negative start finds nothing.
     for (const auto& [text, search, start, at] :
          {Find{"ABCABC", "C", 3, 5}, Find{"ABCABC", "C", 0, 2}, Find{"ABC", "", 3, 3}, Find{"ABC", "A", 4, -1},
           Find{"ABC", "A", -1, -1}, Find{"ABC", "D", 0, -1}})
-        EXPECT_EQ(StringFind(text, search, start), at) << text << " " << search << " " << start;
+        EXPECT_EQ(StringFind(text, search, start), at)
+            << "StringFind(" << Quoted(text) << ", " << Quoted(search) << ", " << start << ")";
     // ',' at index 5 is the first byte from the set.
     EXPECT_EQ(StringFindFirstOf("hello, world", " ,"), 5);
     EXPECT_EQ(StringFindFirstOf("hello", "xyz"), -1);
@@ -170,18 +187,22 @@
 
 TEST(DynString, ComparisonsAreByteWiseOrConvertTheTextForNumbers) {
     const DynString a("a"), B("B"), a2("a");
-    EXPECT_TRUE(a > B); // 0x61 > 0x42: case-sensitive
-    EXPECT_FALSE(a < B);
-    EXPECT_TRUE(a == a2);
-    EXPECT_TRUE(a <= a2);
-    EXPECT_TRUE(DynString("abc") < "abd");
-    EXPECT_TRUE(DynString("\xE9") > "z"); // bytes compare as unsigned
-    EXPECT_FALSE(DynString("ab") == DynString("abc"));
+    // Most checks hand both sides to the macro, so that a failure prints the two values and shows
+    // whether the text or the comparison is wrong.
+    EXPECT_GT(a, B); // 0x61 > 0x42: case-sensitive
+    EXPECT_FALSE(a < B) << Quoted(a.view()) << " < " << Quoted(B.view());
+    EXPECT_EQ(a, a2);
+    EXPECT_LE(a, a2);
+    EXPECT_LT(DynString("abc"), "abd");
+    EXPECT_GT(DynString("\xE9"), "z"); // bytes compare as unsigned
+    EXPECT_NE(DynString("ab"), DynString("abc"));
     // The text is read by its leading number, so "1e1" equals 10 and "abc" equals 0.
-    EXPECT_TRUE(DynString("10") == 10.0);
-    EXPECT_TRUE(DynString("1e1") == 10.0);
-    EXPECT_TRUE(DynString("abc") == 0);
-    EXPECT_TRUE(DynString("9") < 10);
+    EXPECT_EQ(DynString("10"), 10.0);
+    EXPECT_EQ(DynString("1e1"), 10.0);
+    // This stays a plain ==: a literal 0 is also a null const char*, and EXPECT_EQ would pass it
+    // on as an int, which hides the choice between the two overloads.
+    EXPECT_TRUE(DynString("abc") == 0) << "a literal 0 must be compared as a number";
+    EXPECT_LT(DynString("9"), 10);
     // The result is -1, 0 or 1; "12abc" reads as 12, which is greater than 4.
     EXPECT_EQ(CompareStringNumber(DynString("2.5"), 3.0), -1);
     EXPECT_EQ(CompareStringNumber(DynString("3"), 3.0), 0);
